A View's frame loses its fractional part when Qt reports a position or size that the frame already rounds to. A view without a parent has its fractional width and height replaced by whole pixels when its own resize comes back late. A view inside a parent has its fractional size rounded when Qt only moves it, and its subviews are then laid out again for a size change that never happened. A width or height whose pixel length is unchanged should keep its exact value, and a plain move should shift the origin by the pixels moved.

The frame is kept in doubles, while Qt's geometry is whole pixels, so every trip from the frame to the widget and back can lose a fraction. applyGeometry does the rounding, and readBackGeometry has to decide whether the geometry it finds is news from Qt or just its own rounding coming back. At present it makes that decision properly only for a view inside a parent, and only when all four pixel values match at once.

The branch for a view with no parent, or one that is a window, makes no such check. It copies g.width() and g.height() straight into frame.size. The m_applying flag covers events that arrive while applyGeometry is running, but Qt holds back the resize event of a hidden widget until the widget is shown. A parentless view stays hidden after construction, so this late event is the normal case for it, not a rare one.

Take a parentless view with a frame 300.5 wide and 200 high. applyGeometry resizes it to 301 by 200, because std::lround rounds the half up. When the late resize event arrives, the present lines store 301 as the frame width. With the new lines, the rounded width of the frame is 301 and so is the widget's, so the width stays 300.5. If the user then drags the window to 400 pixels, the rounded width no longer matches and the frame takes 400, exactly as it does today.

The branch with a parent has the comparison, but it is all or nothing. Suppose the parent is 100 high and the frame is at (10, 10) with size 50.4 by 30. Its pixels are x 10, y 60, width 50 and height 30. If Qt moves the widget to x 20, the geometry differs in one value, and the whole frame is rebuilt from pixels as (20, 10, 50, 30). The width has dropped from 50.4 to 50 although nothing resized the view. Because a frame's size change makes each View child run parentResized, the children are laid out again as well. The new lines give (20, 10, 50.4, 30), so the size compares equal.

I therefore treat the two axes separately. If the pixel length on an axis is unchanged, the widget has at most moved along it, so I keep the length and shift the origin by the pixel distance between the placed position and the reported one. If the pixel length has changed, Qt has really chosen a new size, and I take the position and the length on that axis from the pixels, which is what the present code does. On the y axis the shift is subtracted, because Qt counts downwards and the frame counts upwards.

Shifting the origin is better than assigning the new pixel position to it. With x 0.4 and width 50.4, the edges round to 0 and 51, so the widget is 51 pixels wide. After a move to pixel 20, assigning 20 would put the right edge at 70.4, which rounds to 70 and implies a width of 50 pixels. Adding 20 gives 20.4 and 70.8, which still round to 20 and 71. For whole-number frames and parent heights both ways give the same result, so views placed on whole pixels read back the same values as before.

The rounding now appears in both functions, and the two copies already disagree. applyGeometry clamps the width and height at zero, while the comparison in readBackGeometry uses right - left and bottom - top unclamped. A frame with width -5 is placed with width 0, then compared with -5, and its own placement is taken for a change. Moving the rounding into two small helpers that both functions call means the comparison always tests against what was really requested. Sizes for parentless views get the same clamp, and Qt's default minimum size already leads to the same result there.

I considered a wider use of m_applying, but a flag cannot tell a late echo from a genuine resize that happens before the event is delivered. Comparing values can, and it needs no new member. One limit remains: std::lround rounds halves away from zero, so a coordinate ending in exactly .5 that a move carries across zero can still round one pixel off the reported position. Changing the rounding rule would alter the placement of existing views, so I leave that alone.

This matters beyond one view because frames feed other frames. JoinnerTableView, for instance, passes its own frame().width() on as the width of its scroll content, so a width that is rounded in one place can spread to another. The m_parentSize bookkeeping after the read-back stays as it is, since a geometry that really differs still counts as laid out against the current parent size.

Tests should pin down the parentless 300.5 case across show(), and a Qt move of a child with width 50.4 that keeps that width and does not call frameDidChange. A third should resize only the width of a child with a fractional height and check that the height survives. A Qt resize of a whole-number frame should still give whole-number results.

@@ -2,7 +2,8 @@
  * Gives a Qt widget a frame measured from its parent's bottom-left corner, with y pointing up, and
  * keeps that frame in step with Qt's top-left geometry. setFrame stores the frame and
  * applyGeometry derives the widget geometry from it; readBackGeometry does the reverse when Qt
- * moves or resizes the widget. When a frame's size changes, each View child runs parentResized,
+ * moves or resizes the widget, but leaves a width or height whose pixel length did not change at its
+ * exact value. When a frame's size changes, each View child runs parentResized,
  * which spreads the change over the margins and size its autoresizing mask marks as flexible; a
  * parent that is not a View is watched through an event filter. paintEvent flips the painter so
  * drawRect works in y-up coordinates, and mouse events reach the view's handlers with y-up
@@ -52,6 +53,23 @@
     length = std::max(0.0, newLength);
 }
 
+// The whole-pixel geometry, in Qt's top-left coordinates, of `frame` inside a parent `parentHeight` high.
+QRect roundedGeometry(const Rect &frame, double parentHeight)
+{
+    // Round the edges, not the size, so that views sharing an edge in the frame share it on screen.
+    const long left = std::lround(frame.minX());
+    const long right = std::lround(frame.maxX());
+    const long top = std::lround(parentHeight - frame.maxY());
+    const long bottom = std::lround(parentHeight - frame.minY());
+    return QRect(int(left), int(top), int(std::max(0L, right - left)), int(std::max(0L, bottom - top)));
+}
+
+// The whole-pixel size of a view that is not placed inside a parent.
+QSize roundedSize(const Size &size)
+{
+    return QSize(int(std::max(0L, std::lround(size.width))), int(std::max(0L, std::lround(size.height))));
+}
+
 // Runs `draw` with the painter turned the right way up inside `rect`: (0, 0) is its top-left corner and
 // y points down, as Qt draws text and images. The painter is restored afterwards.
 template <typename Draw> void drawUpright(QPainter &painter, const Rect &rect, double opacity, Draw draw)
@@ -109,15 +127,10 @@
     // A view with no parent, or one that is a window, takes only its size from the frame; the
     // origin is not used.
     if (!parentWidget() || isWindow()) {
-        resize(int(std::lround(m_frame.size.width)), int(std::lround(m_frame.size.height)));
+        resize(roundedSize(m_frame.size));
     } else {
         const Size parent = parentSize();
-        // Round the edges, not the size, so that views sharing an edge in the frame share it on screen.
-        const long left = std::lround(m_frame.minX());
-        const long right = std::lround(m_frame.maxX());
-        const long top = std::lround(parent.height - m_frame.maxY());
-        const long bottom = std::lround(parent.height - m_frame.minY());
-        setGeometry(int(left), int(top), int(std::max(0L, right - left)), int(std::max(0L, bottom - top)));
+        setGeometry(roundedGeometry(m_frame, parent.height));
         // This is the parent size the frame was laid out against; parentResized measures the next
         // change from it.
         m_parentSize = parent;
@@ -181,20 +194,37 @@
     Rect frame = m_frame;
     const QRect g = geometry();
     if (!parentWidget() || isWindow()) {
-        frame.size = Size{double(g.width()), double(g.height())};
+        // A length the frame already rounds to is this view's own size coming back: a frame 300.5
+        // wide is 301 pixels, and stays 300.5 when Qt reports 301.
+        const QSize placed = roundedSize(m_frame.size);
+        if (g.width() != placed.width())
+            frame.size.width = g.width();
+        if (g.height() != placed.height())
+            frame.size.height = g.height();
     } else {
         const Size parent = parentSize();
-        const long left = std::lround(m_frame.minX());
-        const long right = std::lround(m_frame.maxX());
-        const long top = std::lround(parent.height - m_frame.maxY());
-        const long bottom = std::lround(parent.height - m_frame.minY());
+        const QRect placed = roundedGeometry(m_frame, parent.height);
         // A geometry equal to what the frame rounds to is this view's own placement coming back.
         // Reading it back would replace the fractional frame with whole pixels.
-        if (g == QRect(int(left), int(top), int(right - left), int(bottom - top)))
+        if (g == placed)
             return;
-        // Converts top-left to bottom-left: with parent height 100, a widget at y 70 and height 20
-        // gets frame y 10.
-        frame = makeRect(g.x(), parent.height - g.y() - g.height(), g.width(), g.height());
+        // An axis whose pixel length is unchanged has at most been moved: the origin shifts by the
+        // pixels moved and the exact length stays. Otherwise the axis is taken from the pixels.
+        if (g.width() == placed.width()) {
+            frame.origin.x += g.x() - placed.x();
+        } else {
+            frame.origin.x = g.x();
+            frame.size.width = g.width();
+        }
+        if (g.height() == placed.height()) {
+            // Qt's y points down, so a move down lowers the frame's origin.
+            frame.origin.y -= g.y() - placed.y();
+        } else {
+            // Converts top-left to bottom-left: with parent height 100, a widget at y 70 and height
+            // 20 gets frame y 10.
+            frame.origin.y = parent.height - g.y() - g.height();
+            frame.size.height = g.height();
+        }
         m_parentSize = parent;
         m_hasParentSize = true;
     }
@@ -570,6 +600,7 @@
 
 void View::moveEvent(QMoveEvent *event)
 {
+    // When only the position changed, the frame keeps its exact size and the children stay put.
     readBackGeometry();
     QWidget::moveEvent(event);
 }
